Listing the PulseAudio devices ends the stream that this side has open. Each device is tried by opening a stream on the same RtAudio object, which is then closed, so refreshing the device list while audio plays stops the sound and can raise the lost-device flag. The same trial also drops devices that only record, because they are tried as outputs with no channels.

Listing should leave an open or running stream alone, a failed trial should not count as a lost device, and PulseAudio devices that only record should be listed when they can be opened.

ListSide walks the devices that RtAudio reports and, on a side with probeByOpening set, tries each one by opening a stream. The field's comment gives the reason: the API lists a device even without a server, so the entry proves nothing until something opens. The trial itself is sound. What is wrong is where it happens: it runs on side.audio, the same object that holds the stream the program plays through.

An RtAudio object holds one stream at a time. If that stream is already open when a listing starts, the trial's openStream cannot give a second one. The damage comes right after it, because CloseStream(side) runs whether or not the opening worked. That function aborts a running stream and closes an open one, and it cannot tell a trial stream from the program's own. So the first device that passes the probed and channel checks is enough to end the sound.

The back-end contract does not forbid this use. The description of forget requires the stream to be stopped, while listDevices asks only for the main thread and says nothing about an open stream. A device menu refreshed during playback is therefore an ordinary call. I cannot treat it as the caller's mistake, and a rule that the caller must stop the stream first would only move the interruption somewhere else.

Take a running stream and two PulseAudio devices, each with two outputs. Under the present lines, device 0 leads to OpenStream on the occupied object and then to CloseStream, which takes the playing stream down. Device 1 then finds the object free and is tried normally. The caller gets a list back and a dead stream with it. Under the new lines both trials open and close on another object, and side.audio still holds the running stream when the listing returns.

A second fault sits in the same call. The trial always passes d as the output number, with 2 channels if the device has outputs and 0 otherwise. OpenStream passes an output structure whenever the output number is not negative, and RtAudio refuses a structure with a channel count below one. So a device that only records can never pass, although the check above the trial deliberately lets it through when inputChannels is above 0.

For example, take device 3 with inputChannels 1 and outputChannels 0. Today the trial asks for output 3 with 0 channels, is refused, and the loop moves on, so the microphone never reaches the list. With the new lines the trial asks for input 3 with 1 channel and no output at all. If the server grants that, the device is listed. A recording device with 6 channels is tried with 2, which is enough to show that it opens.

The obvious small fix is to skip the trial while side.audio has an open stream. I reject it because the list would then mean two different things: checked devices when nothing plays, unchecked ones when something does. A device that cannot be opened would appear in the menu only during playback. Having the listing stop the stream and restart it afterwards is worse still, because the gap would be audible and the restart could fail.

So a probing side gets an RtAudio object made for the one listing, used both for enumerating and for the trials. A sound server accepts several client streams on one device, so a trial next to the playing stream is normal use there. I let the enumeration go through the new object too, so that device numbers and trials come from the same place and an error during enumeration has nothing to do with the object that plays. The object goes away when ListSide returns.

The other side must not get the same treatment. Without a server in between, a second object would probably find the playing hardware device busy and lose it from the list. That side never opens anything while listing, so it keeps asking its own object through MakeAudio, as it does now.

Separating the objects is not enough, because the error callback is shared as well. ReportError treats anything worse than a warning as a lost device while gRtStreamsRunning is above 0, and that counter does not know which stream reported. A failed trial during playback could therefore set gDeviceDied for a healthy stream. RtAudio passes the error callback only a type and a text, so ReportError has no means of telling the two apart. The trial needs a report function of its own. It still raises gDeviceWarning for warnings, as today, and ignores the rest, since the refusal already keeps the device out of the list.

The trial should not carry the program's callback either. Today it is opened with Callback and the side as user pointer. A trial is never started, so that callback should not run, but if it did, it would call the program's audio code from a second thread. A separate callback that touches no side and returns 2, RtAudio's request to abort, removes the question. The callback, its user pointer and the report function always belong together, so I pass them to OpenStream as one small struct.

The helpers then have to work on an object and not only on a side. OpenStream takes the RtAudio object directly, and CloseStream gets a form for an object beside the one for a side, which keeps its null check because error paths rely on it. Creating an object moves out of MakeAudio, so both uses share the check that RtAudio did not fall back to another API. OpenSide passes its own object with Callback and ReportError, so a real opening behaves as before. The comment in ForgetSide must change too, since a listing on a probing side no longer builds its object through MakeAudio.

Some edge cases stay simple. If the listing's object cannot be created, ListSide returns 0, the same answer as a failed MakeAudio. A stream that is open but not yet started also survives a listing, so a later start still finds it. The trial of a device with outputs keeps its 2 channels and 512 frames, so I expect no change in which playback devices are listed. The one deliberate difference in the list is the added recording devices, which appear with outputChannels 0.

A test needs either a PulseAudio server or a stand-in for RtAudio. It should open and start a stream through gPulseBackend, list the devices, and then check that alive still returns 1, that callbacks keep arriving and that gDeviceDied is 0. With a stand-in that refuses one device, the same check should hold while that device is missing from the list. A further case should list a source with one input and no output and expect its entry, and ALSA listing should give the same entries as before.

@@ -3,6 +3,9 @@
 //
 // A stream whose callback may be dead is ended with abortStream and closeStream: stopStream
 // waits for a drain that a dead callback never brings.
+//
+// Listing leaves the stream of a side alone, open or running: a listing that has to open devices
+// to try them does so on an RtAudio object of its own.
 #include "platform/audio/RtAudioBackend.h"
 
 #include <RtAudio.h>
@@ -27,8 +30,11 @@
 struct RtSide {
   RtAudio::Api api;
   const char* prefix;
-  int32_t probeByOpening;  // 1: the API lists a device even without a server, so try it
-  std::unique_ptr<RtAudio> audio;  // main thread
+  // 1 (PulseAudio): the API lists a device even without a server, so each listing tries the
+  // devices, on an object of its own.
+  int32_t probeByOpening;
+  // Main thread. Holds the side's own stream, never one that a listing opens.
+  std::unique_ptr<RtAudio> audio;
   // Read by the stream's callback; written by the main thread with the stream closed.
   AudioIOProc proc;
   int32_t inputChannels;
@@ -45,20 +51,45 @@
 // RtAudio streams that run; errors reported while none runs belong to an opening.
 std::atomic<int32_t> gRtStreamsRunning{0};
 
-// Any RtAudio thread: warnings become status 22, anything worse while running a lost device.
+bool IsWarning(RtAudioError::Type type) noexcept {
+  return type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING;
+}
+
+// Any RtAudio thread, for a stream opened only to try a device: warnings become status 22 as for
+// any other stream. Anything worse concerns the tried device, which is then not listed. It must not
+// raise gDeviceDied, because the stream that may be running meanwhile is a different one.
+void ReportProbeError(RtAudioError::Type type, const std::string&) {
+  if (IsWarning(type)) gDeviceWarning.store(1, std::memory_order_release);
+}
+
+// Any RtAudio thread, for a side's own stream: warnings become status 22, anything worse while
+// running a lost device.
 void ReportError(RtAudioError::Type type, const std::string&) {
-  if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) {
+  if (IsWarning(type)) {
     // Only a flag is set here, because the report may arrive on a thread that must not touch the
     // stream.
     gDeviceWarning.store(1, std::memory_order_release);
   } else if (gRtStreamsRunning.load(std::memory_order_acquire) > 0) {
-    // The counter covers both sides. With no stream running, the failure reaches the caller
+    // The counter covers both sides, but not the streams of a listing, which report to
+    // ReportProbeError. With no stream running, the failure reaches the caller
     // through the exception or the stream state that OpenStream checks.
     gDeviceDied.store(1, std::memory_order_release);
   }
 }
 
-// The stream's thread.
+// What RtAudio calls for one stream: `callback` with `user` for the device buffers, `report` for
+// errors.
+struct StreamHooks {
+  RtAudioCallback callback;
+  void* user;
+  RtAudioErrorCallback report;
+};
+
+// Takes the place of Callback in a stream opened only to try a device. Such a stream is never
+// started, so this should not run; if it does, 2 tells RtAudio to abort the stream at once.
+int ProbeCallback(void*, void*, unsigned int, double, RtAudioStreamStatus, void*) { return 2; }
+
+// The stream's thread; `user` is the side that owns the stream.
 int Callback(void* output, void* input, unsigned int frames, double, RtAudioStreamStatus status,
              void* user) {
   RtSide& side = *static_cast<RtSide*>(user);
@@ -72,39 +103,50 @@
   return 0;
 }
 
+// A new object for `api`, or null when RtAudio cannot provide exactly that API.
+std::unique_ptr<RtAudio> CreateAudio(RtAudio::Api api) noexcept {
+  try {
+    auto audio = std::make_unique<RtAudio>(api);
+    // RtAudio falls back to another compiled API when the requested one is not built in. Such an
+    // object is dropped, or a side would list another system's devices under its own prefix.
+    if (audio->getCurrentApi() != api) return nullptr;
+    audio->showWarnings(false);
+    return audio;
+  } catch (const RtAudioError&) {
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// Makes sure that the side has the object for its own stream.
 bool MakeAudio(RtSide& side) noexcept {
-  if (side.audio) return true;
-  try {
-    side.audio = std::make_unique<RtAudio>(side.api);
-    // RtAudio falls back to another compiled API when the requested one is not built in. Such an
-    // object is dropped, or this side would list another system's devices under its own prefix.
-    if (side.audio->getCurrentApi() != side.api) side.audio.reset();
-    if (side.audio) side.audio->showWarnings(false);
-  } catch (const RtAudioError&) {
-    side.audio.reset();
-  } catch (const std::exception&) {
-    side.audio.reset();
-  }
+  if (!side.audio) side.audio = CreateAudio(side.api);
   return side.audio != nullptr;
 }
 
 // Aborting and closing have separate try blocks, so an abort that throws still leads to the close.
-// Without an object or an open stream nothing happens, which lets error paths call it freely.
+// Without an open stream nothing happens.
+void CloseStream(RtAudio& audio) noexcept {
+  try {
+    if (audio.isStreamRunning()) audio.abortStream();
+  } catch (const RtAudioError&) {
+  }
+  try {
+    if (audio.isStreamOpen()) audio.closeStream();
+  } catch (const RtAudioError&) {
+  }
+}
+
+// Closes the side's own stream. A side without an object is left as it is, which lets error paths
+// call this freely.
 void CloseStream(RtSide& side) noexcept {
-  if (!side.audio) return;
-  try {
-    if (side.audio->isStreamRunning()) side.audio->abortStream();
-  } catch (const RtAudioError&) {
-  }
-  try {
-    if (side.audio->isStreamOpen()) side.audio->closeStream();
-  } catch (const RtAudioError&) {
-  }
-}
-
-// Opens (not starts) a stream; false when RtAudio refuses. `frames` is read back.
-bool OpenStream(RtSide& side, int32_t inputNumber, int32_t inputChannels, int32_t outputNumber,
-                int32_t outputChannels, unsigned int& frames) noexcept {
+  if (side.audio) CloseStream(*side.audio);
+}
+
+// Opens (not starts) a stream on `audio`, which must not hold one yet; false when RtAudio refuses.
+// `frames` is read back.
+bool OpenStream(RtAudio& audio, int32_t inputNumber, int32_t inputChannels, int32_t outputNumber,
+                int32_t outputChannels, unsigned int& frames, const StreamHooks& hooks) noexcept {
   // A number of -1 turns into a huge unsigned value here, but it is never used: openStream gets a
   // null pointer for a direction whose number is negative.
   RtAudio::StreamParameters in{static_cast<unsigned int>(inputNumber),
@@ -116,34 +158,53 @@
   try {
     // RtAudio may replace frames with the size the device really uses, which is why it is passed
     // by address and callers read it afterwards.
-    side.audio->openStream(outputNumber >= 0 ? &out : nullptr, inputNumber >= 0 ? &in : nullptr,
-                           RTAUDIO_FLOAT32, kEngineSampleRate, &frames, Callback, &side, &options,
-                           ReportError);
+    audio.openStream(outputNumber >= 0 ? &out : nullptr, inputNumber >= 0 ? &in : nullptr,
+                     RTAUDIO_FLOAT32, kEngineSampleRate, &frames, hooks.callback, hooks.user,
+                     &options, hooks.report);
   } catch (const RtAudioError&) {
     return false;
   } catch (const std::exception&) {
     return false;
   }
-  return side.audio->isStreamOpen();
+  return audio.isStreamOpen();
+}
+
+// Tries a device that has at least one channel by opening a stream on it and closing it again.
+// `audio` must be the listing's own object, since whatever stream it holds is closed. The input is
+// tried only on a device without outputs: one direction is enough to show that the device opens,
+// and RtAudio refuses a direction with 0 channels.
+bool DeviceOpens(RtAudio& audio, unsigned int number, const RtAudio::DeviceInfo& info) noexcept {
+  const int32_t device = static_cast<int32_t>(number);
+  const StreamHooks hooks{ProbeCallback, nullptr, ReportProbeError};
+  unsigned int frames = 512;
+  const bool opened =
+      info.outputChannels > 0
+          ? OpenStream(audio, -1, 0, device, 2, frames, hooks)
+          : OpenStream(audio, device, info.inputChannels < 2 ? 1 : 2, -1, 0, frames, hooks);
+  // Closed whether or not the opening worked, since the same object has to open the next device.
+  CloseStream(audio);
+  return opened;
 }
 
 int32_t ListSide(RtSide& side, AudioDeviceInfo* devices, int32_t room) noexcept {
-  if (!MakeAudio(side)) return 0;
+  // An object holds one stream, so a side that tries its devices lists through a second object,
+  // which lives as long as this call. A side that opens nothing here asks its own object: a second
+  // one could find the device of the running stream busy.
+  std::unique_ptr<RtAudio> own;
+  if (side.probeByOpening) {
+    own = CreateAudio(side.api);
+    if (!own) return 0;
+  } else if (!MakeAudio(side)) {
+    return 0;
+  }
+  RtAudio& audio = own ? *own : *side.audio;
   int32_t count = 0;
   try {
-    const unsigned int total = side.audio->getDeviceCount();
+    const unsigned int total = audio.getDeviceCount();
     for (unsigned int d = 0; d < total && count < room; ++d) {
-      const RtAudio::DeviceInfo info = side.audio->getDeviceInfo(d);
+      const RtAudio::DeviceInfo info = audio.getDeviceInfo(d);
       if (!info.probed || (info.inputChannels == 0 && info.outputChannels == 0)) continue;
-      if (side.probeByOpening) {
-        unsigned int frames = 512;
-        const bool opened = OpenStream(side, -1, 0, static_cast<int32_t>(d),
-                                       info.outputChannels > 0 ? 2 : 0, frames);
-        // Closed whether or not the opening worked, since the same object has to open the next
-        // device.
-        CloseStream(side);
-        if (!opened) continue;
-      }
+      if (side.probeByOpening && !DeviceOpens(audio, d, info)) continue;
       // Skipped devices leave no gap in the array, while number keeps RtAudio's own index: if
       // device 0 is skipped, device 1 fills entry 0 with number 1.
       AudioDeviceInfo& device = devices[count];
@@ -198,8 +259,8 @@
   side.inputChannels = setup.inputNumber >= 0 ? setup.inputChannels : 0;
   side.outputChannels = setup.outputNumber >= 0 ? setup.outputChannels : 0;
   unsigned int frames = setup.frames > 0 ? static_cast<unsigned int>(setup.frames) : 512;
-  if (!OpenStream(side, setup.inputNumber, side.inputChannels, setup.outputNumber,
-                  side.outputChannels, frames)) {
+  if (!OpenStream(*side.audio, setup.inputNumber, side.inputChannels, setup.outputNumber,
+                  side.outputChannels, frames, StreamHooks{Callback, &side, ReportError})) {
     CloseStream(side);
     return EIO;
   }
@@ -245,8 +306,8 @@
 
 void ForgetSide(RtSide& side) noexcept {
   CloseStream(side);
-  // Destroying the object drops its tie to the sound system; the next listing or opening builds a
-  // fresh one through MakeAudio.
+  // Destroying the object drops its tie to the sound system; the next opening builds a fresh one
+  // through MakeAudio, and so does the next listing unless it uses an object of its own anyway.
   side.audio.reset();
 }
 
